Opening a driver again without closing it first mixes two sessions. Parameters that only the earlier configuration had keep answering, the settings are overwritten while the earlier streams still run, and if the second Open fails, those streams stay alive behind a false result. Running out of memory during Open can also let an exception reach the host, or give true with no video capture object.

A valid configuration should start a fresh session with only its own parameters. An Open that fails after accepting the configuration, including for lack of memory, should return false and leave no I/O, auxiliary or capture object. A refused null configuration should still leave an open driver untouched.

Open checks its pointers and then starts writing members straight away: the sink, the allocator, the counts and the network settings in deviceInfo. Next it reads the custom parameters and the host version, and only then does it create objects. The earlier capture is dropped at the very end, inside CreateVideoCapture, under a comment saying that an Open without Close must not leave earlier streams running. So the code already accepts a repeated Open as legitimate, but it ends the earlier session too late.

The late reset has two consequences. The streams of the earlier session are still alive while debugSink, deviceInfo and customParams change, and their threads probably read some of these through the driver, so they can meet a string or a map in the middle of an update. Also, the two early returns after CreateIOApi and CreateAuxObject skip CreateVideoCapture altogether. When either of them fails on a second Open, the host is told false while the earlier capture keeps running and GetVideoCapture still returns it.

The parameter map has its own fault. ReadCustomParameters assigns customParams[index] for each index it finds and stops at the first null, but it never empties the map. Suppose the first configuration has parameter 1 as "a" and parameter 2 as "fast", and the second has only parameter 1 as "b". After the second Open the map holds 1 as "b" and 2 as "fast", so GetCustomString(2) returns "fast", which the current configuration never said. With the map cleared before the loop, it holds only 1 as "b", and GetCustomString(2) returns an empty string, which is the interface's documented answer for an absent parameter.

I call Close as soon as the configuration has passed the null checks, before the first member is assigned. Close already resets the capture, the I/O object and the auxiliary object in that order, so one call ends the whole earlier session. On a first Open all three are empty and the call does nothing. Moving only the capture reset to the top would be smaller, but it would leave the earlier I/O object in place while the settings change, and that object probably has threads of its own that log through the driver.

The position after the null checks matters. A null config, network or device returns false today before any member is written, and a host that makes that mistake on an open driver keeps its running session. Closing at the very top of Open would take that away for no benefit. Closing before debugSink is assigned also means that anything the earlier streams log while they stop goes to the sink they were opened with, which is the right one, because the host has not yet closed that session.

Failure needs the same care at the other end. If CreateIOApi succeeds and CreateAuxObject fails, the present code returns false but keeps the new I/O object, so GetIOApi hands out an object from an Open that was refused. I gather the outcome in a local opened and call Close when it is false. Take a second Open in which CreateIOApi returns false: today GetVideoCapture returns the first session's capture afterwards, and with the new lines it returns null.

Memory exhaustion belongs to the same question. The string copies and the map insertions can throw std::bad_alloc, and that exception would travel out of Open into a host that may be built with another compiler. CIPVideoCapture is allocated with std::nothrow, so a failed allocation gives a null pointer and Open still returns true, while its constructor probably sizes a vector and can throw. I catch std::bad_alloc around the whole copying and creating part, and I count a null videoCapture as failure, so each of these cases ends in false with nothing left over. I catch only that type, so that other exceptions, and the forced unwinding of a thread on POSIX, pass as they do now.

Once Open closes first, the reset at the start of CreateVideoCapture has no job left, because videoCapture is always null when it runs. I drop it and say there that null means the allocation failed. The comment at the top of the source also has to change, since it says that false follows only from a failure of the first two creations.

A failed Open still leaves the copied settings, the sink and the parameters of the attempted configuration in the members. I leave that alone: Close does not clear them today either, and the next accepted Open overwrites them and empties the map. The time-outs in deviceInfo are not assigned in Open, and the family class supplies them, so I must not replace deviceInfo with a fresh value.

Tests should open a driver twice with a shorter parameter list the second time and check that the dropped index reads as absent. They should also make CreateIOApi, and then CreateAuxObject, fail on a second Open and expect false with null from GetVideoCapture, GetIOApi and GetAuxObject. A further case should pass a null configuration to an open driver and expect the same capture pointer as before. A fake I/O object that notes its destruction can show that the earlier one goes before CreateIOApi is called again.

@@ -1,8 +1,9 @@
 /*
- * Driver object that a host opens with its camera configuration. Open copies the network and
- * device settings, reads the numbered custom parameters into a map and reads the host library's
- * version. It then creates the I/O API, the auxiliary object and the video capture of channelCount
- * channels, returning false if either of the first two fails. GetCustomString and GetCustomInt
+ * Driver object that a host opens with its camera configuration. Open first ends the session of
+ * an earlier Open, then copies the network and device settings, reads the numbered custom
+ * parameters into a map and reads the host library's version. It then creates the I/O API, the
+ * auxiliary object and the video capture of channelCount channels. If one of the three cannot be
+ * made, it drops the others and returns false. GetCustomString and GetCustomInt
  * answer from the map. DebugMessage formats text and posts it to the host's sink at a level
  * adapted to the host version.
  */
@@ -55,28 +56,42 @@
   INetworkConfig* network = config->GetNetwork();
   IDeviceConfig* device = config->GetDevice();
   if (network == nullptr || device == nullptr) return false;
-  debugSink = sink;
-  sampleAllocator = allocator;
-  codecType = network->GetCodecType();
-  inputCount = device->GetInputCount();
-  outputCount = device->GetOutputCount();
-  channelCount = device->GetChannelCount();
-  const char* address = network->GetAddress();
-  deviceInfo.address = address != nullptr ? address : "";
-  deviceInfo.port = network->GetPort();
-  const char* user = network->GetUserName();
-  deviceInfo.userName = user != nullptr ? user : "";
-  const char* password = network->GetPassword();
-  deviceInfo.password = password != nullptr ? password : "";
-  ReadCustomParameters(config);
-  ReadHostVersion();
-  if (!CreateIOApi()) return false;
-  if (!CreateAuxObject()) return false;
-  CreateVideoCapture();
-  return true;
+  // The refusals above touch nothing. From here on an earlier session is over, and its threads
+  // must end before the members that they may read change. Their last messages still go to the
+  // earlier sink.
+  Close();
+  bool opened = false;
+  try {
+    debugSink = sink;
+    sampleAllocator = allocator;
+    codecType = network->GetCodecType();
+    inputCount = device->GetInputCount();
+    outputCount = device->GetOutputCount();
+    channelCount = device->GetChannelCount();
+    const char* address = network->GetAddress();
+    deviceInfo.address = address != nullptr ? address : "";
+    deviceInfo.port = network->GetPort();
+    const char* user = network->GetUserName();
+    deviceInfo.userName = user != nullptr ? user : "";
+    const char* password = network->GetPassword();
+    deviceInfo.password = password != nullptr ? password : "";
+    ReadCustomParameters(config);
+    ReadHostVersion();
+    if (CreateIOApi() && CreateAuxObject()) {
+      CreateVideoCapture();
+      opened = videoCapture != nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    // opened is still false; the host gets a refusal, not an exception.
+  }
+  // A failed Open leaves no object behind.
+  if (!opened) Close();
+  return opened;
 }
 
 void CIPCaptureDriver::ReadCustomParameters(ICameraConfig* config) {
+  // An index that only the previous configuration used must not keep its value.
+  customParams.clear();
   // Indices run from 1 and stop at the first null, so a gap hides every later parameter.
   for (uint32_t index = 1;; ++index) {
     const char* text = config->GetCustomParameter(index);
@@ -96,12 +111,13 @@
 }
 
 void CIPCaptureDriver::CreateVideoCapture() {
-  // An Open without Close must not leave the earlier streams running.
-  videoCapture.reset();
+  // Stays null when the object cannot be allocated; Open checks for that.
   videoCapture.reset(new (std::nothrow) CIPVideoCapture(channelCount, this, this));
 }
 
 void CIPCaptureDriver::Close() {
+  // Open calls this too, before it takes new settings and after a failure, so any of the three
+  // may be null here.
   videoCapture.reset();
   ioApi.reset();
   auxObject.reset();
